When the engine itself ends a run, the user learns too little. A standard or unknown exception, or resource managers that miss their ids, only reaches stderr, so the program vanishes from the screen without a word. A `QXExcept` does get a message box, but from the engine's thread instead of the UI thread. None of them says what the engine was doing.

Show each of these stops in an error box on the UI thread, naming the stage reached, and name the stage on stderr for exceptions too. An exception while the managers are built, or a box that fails, must not prevent the orderly shutdown. Script failure boxes and the report's failure fields stay as they are.

`runEngine` has two ways of telling someone that a run went wrong, and they do not match. A script failure is kept in `report.failureCaption` and `report.failureText`, and once the run is over `showOnUiThread` puts it in a box. Everything that the engine itself stops for is handled in the catch clauses or in the else branch, each in its own way.

The clause for `std::exception` sets `caughtException` and prints one line to stderr. The catch-all clause does the same without a reason, and the branch for managers without their ids only calls `fputs`. A person who starts a windowed program does not normally watch stderr, so for that person the program disappears. The exit code is 1 in each of these cases, but that does not help the user either.

The `QXExcept` clause calls `qxplat::showMessageBox` directly from the engine's thread. The comment above `showOnUiThread` explains why that is wrong: a box shown from this thread has no owner on the UI thread's display. The helper exists for exactly this purpose, and this clause goes around it.

A concrete case is a `resourceBase` of `\data`. `PathStack::set` refuses a path that begins with a backslash and throws `std::invalid_argument("invalid path")`. Today stderr gets `engine stopped by an exception: invalid path`, `failureCaption` stays empty, and no box appears. Even someone who reads stderr has to guess which path is meant and when it was used.

The missing piece is therefore a record of what the engine was doing, besides the box. I want a `RunStage` value in `EngineRun` that start-up and the frame loop set as they move on, and a function that turns it into a phrase. With it, the same `\data` input gives a box captioned `engine` with the text `invalid path`, then a blank line, then `The engine stopped while mounting the resource folders.` The stderr line becomes `engine stopped by an exception: invalid path (while mounting the resource folders)`.

The stage has to be a plain assignment and not a scoped object. A scope that restores the previous stage in its destructor would run during unwinding, so by the time the catch clause reads the stage it would be back at the outer value. With plain assignments the last stage entered survives the unwinding, which is the value I need. The cost is that each part has to set its own stage, or a later exception is blamed on the part before it. That is why the profiler's closing work at the end of a frame gets a stage of its own and does not inherit the one for drawing.

Inside the frame loop the stage alone is a little thin, because an exception in the first frame and one after an hour of play mean different things. `report.frames` is already counted, so I can add it. The phrase has to be right at the head of the loop as well, where the counter has not yet moved on to the coming frame. "In frame 12" would be wrong there, whereas `frames begun: 12` is true wherever the exception comes from. If a `QXExcept` with the message `bad value` leaves `deliverFrameMessages` in the twelfth frame, the box keeps the exception's own caption, and its text ends with `The engine stopped while delivering the frame's messages (frames begun: 12).`

I considered passing these stops through `fail`, which would bring the box almost for free. However, the report documents `failureCaption` as one of a few script-related names, and the test fixture gets the report back from `runEngine`. Filling those fields for exceptions would change what such a caller reads, while `caughtException` and `singletonsBuilt` already tell it what it needs. A separate `EngineStop` in `EngineRun` keeps the report as it is and serves only the box.

The try block also begins too late. `initEngineSingletons` runs before it, so an exception thrown while the managers are being built leaves `runEngine` without reaching `shutDown`. The header for the singletons says that `destroyEngineSingletons` must follow a failed build and that it skips what was never built. Moving the call inside the guarded part therefore fits its contract. `singletonsBuilt` stays false in that case and `caughtException` becomes true, so the exit code is 1.

For that I would move start-up, the loop and the catch clauses into a member, `runGuarded`, so that `runEngine` reads as run, tell, shut down. The boxes come after the guarded part and not inside a catch clause, so the stack is fully unwound and the exception object is gone before the engine's thread waits for the user. If there is both a stop and a script failure, the stop's box still comes first, as the `QXExcept` box does now.

Telling the user must not endanger the shutdown. `uiRunWaiting` rethrows whatever its task throws, and `showOnUiThread` is called outside any try block, so a failing box would skip `shutDown` today. I would catch that inside the helper and print the caption and text to stderr instead, so the reason is not lost. This covers the script failure boxes too, since they use the same helper.

The same care applies to building the text. The clause for `std::exception` may be handling a `std::bad_alloc`, and composing a string there can throw again. The current clause allocates nothing of its own, and I do not want to make it weaker. So stderr is written first, and `keepStop` swallows a standard exception from its own string work. In that case the box is left out, but the reason is already on stderr and the engine still goes down.

Two smaller differences follow for the user. The `QXExcept` box now carries the error icon, because `showOnUiThread` uses it for everything, and its message also goes to stderr like the other exceptions. The stderr line for the managers keeps its present wording, as it already names start-up. The exception lines keep their beginning and gain the stage in parentheses at the end, so a search for the old beginning still finds them.

A test can pin most of this down through the fixture without a window. A `resourceBase` of `\data` should give `caughtException` true, an empty `failureCaption`, exit code 1 and a stderr line that names the mounting stage. A `scriptReady` hook that throws should name the hook, and a `stopRequested` that throws on its second call should report one frame begun in the box text. Running the engine again after each of these would show that the shutdown was complete. Checking the box itself probably needs some way to observe `showMessageBox` in the tests, which still has to be checked.

@@ -27,6 +27,64 @@
 
 using StateLock = kesto::HdlLock<ScriptHdl>;
 
+// The caption of a box about the engine's own stop, when the exception brings none.
+constexpr const char* kEngineCaption = "engine";
+
+// What the run is doing. Set by plain assignment, not by a scope: unwinding must leave it
+// as it was when the exception was thrown.
+enum class RunStage {
+  Managers,
+  Mounting,
+  CreatingState,
+  Binding,
+  ScriptReady,
+  StartingMain,
+  FrameHead,
+  Resources,
+  Update,
+  Messages,
+  Draw,
+  Profile,
+};
+
+// Completes "The engine stopped while ...".
+const char* stageText(RunStage stage) {
+  switch (stage) {
+    case RunStage::Managers:
+      return "building the resource managers";
+    case RunStage::Mounting:
+      return "mounting the resource folders";
+    case RunStage::CreatingState:
+      return "creating the script state";
+    case RunStage::Binding:
+      return "binding the engine classes";
+    case RunStage::ScriptReady:
+      return "running the scriptReady hook";
+    case RunStage::StartingMain:
+      return "starting the script's main";
+    case RunStage::FrameHead:
+      return "preparing the next frame";
+    case RunStage::Resources:
+      return "updating the resources";
+    case RunStage::Update:
+      return "running an update step";
+    case RunStage::Messages:
+      return "delivering the frame's messages";
+    case RunStage::Draw:
+      return "drawing the frame";
+    case RunStage::Profile:
+      return "closing the frame's profile";
+  }
+  return "running";
+}
+
+// Why the engine itself ended the run: an exception, or managers without their ids.
+// Script failures are in the report instead. The text is empty when there was no such stop.
+struct EngineStop {
+  std::string caption;
+  std::string text;
+};
+
 // Everything the run owns between start-up and shutdown.
 struct EngineRun {
   const EngineRunOptions& options;
@@ -36,6 +94,8 @@
   ScriptHdl state;
   std::u16string startError;  // createState's error slot; the script log has the text
   std::optional<FramePacer> pacer;
+  RunStage stage = RunStage::Managers;
+  EngineStop stop;
 
   // Frame loop state.
   bool keepRunning = false;
@@ -76,8 +136,24 @@
     report.failureText = std::move(text);
   }
 
+  // Keeps the engine's own stop for the message box, with the stage it came in. When even
+  // the text cannot be built the box is left out: stderr has the reason already.
+  void keepStop(std::string_view caption, std::string_view why) {
+    try {
+      EngineStop kept{std::string(caption), std::string(why)};
+      kept.text += "\n\nThe engine stopped while ";
+      kept.text += stageText(stage);
+      if (report.frames > 0) kept.text += " (frames begun: " + std::to_string(report.frames) + ")";
+      kept.text += '.';
+      stop = std::move(kept);
+    } catch (const std::exception&) {
+      // The shutdown matters more than the box.
+    }
+  }
+
   bool mainIsFunction();
 
+  void runGuarded();
   bool startUp();
   void frameLoop();
   void shutDown();
@@ -94,6 +170,7 @@
 }
 
 bool EngineRun::startUp() {
+  stage = RunStage::Mounting;
   PathStack resourceBase = programPath();
   if (!options.resourceBase.empty()) resourceBase.set(options.resourceBase);
   if (std::string why = files.mount(resourceBase, programPath()); !why.empty()) {
@@ -109,6 +186,7 @@
   if (TextureMgr* textures = TextureMgr::instance()) textures->setLog(toLog);
   if (MtlMgr* materials = MtlMgr::instance()) materials->setLog(toLog);
   if (DeviceMgr* devices = DeviceMgr::instance()) devices->setLog(toLog);
+  stage = RunStage::CreatingState;
   installScriptStateSetup();
   state = ScriptMgr::instance()->createState(&startError);
   if (!state.value) {
@@ -116,8 +194,11 @@
     return false;
   }
   report.stateCreated = true;
+  stage = RunStage::Binding;
   bindEngineClasses(state);
+  stage = RunStage::ScriptReady;
   if (options.scriptReady) options.scriptReady(state);
+  stage = RunStage::StartingMain;
 
   pacer.emplace(clock);
   if (!startError.empty()) {
@@ -138,6 +219,7 @@
 void EngineRun::frameLoop() {
   const LuaFuncPath resumePath("", 1);
   while (keepRunning && status == LUA_YIELD) {
+    stage = RunStage::FrameHead;
     if (options.stopRequested && options.stopRequested()) {
       report.stopRequested = true;
       break;
@@ -152,7 +234,9 @@
 
     for (uint32_t step = 0; step < due.steps; ++step) {
       const int64_t start = clock.now();
+      stage = RunStage::Resources;
       ResRegistry::instance().updateAll(kUpdateStepSeconds);
+      stage = RunStage::Update;
       callMain("update", [&](LuaWrap<LVPolicyHdl>& w) {
         return callFrameUpdate(w, resumePath, kUpdateStepSeconds, updateMs, drawMs, fps);
       });
@@ -162,6 +246,7 @@
       updateMs = msSince(start);
     }
 
+    stage = RunStage::Messages;
     deliverFrameMessages();
 
     const bool draw = due.drawForced || pacer->remainingMs() > kMinDrawRoomMs;
@@ -171,6 +256,7 @@
         drawsThisSecond = 0;
       }
       ++drawsThisSecond;
+      stage = RunStage::Draw;
       const int64_t start = clock.now();
       // Its status and keep-running value are looked at by the next frame's head.
       callMain("draw", [&](LuaWrap<LVPolicyHdl>& w) { return callFrameDraw(w, resumePath, 0); });
@@ -179,6 +265,7 @@
     }
 
     if (profiler) {
+      stage = RunStage::Profile;
       profiler->endSample("MAIN");
       // Frames without a draw stay out of the statistics.
       profiler->endFrame(!draw);
@@ -202,35 +289,51 @@
   files.unmount();
 }
 
+// The managers, start-up and the loop. Whatever exception ends them stops here, so the
+// engine still goes down in order; stderr gets it first, as that needs no memory.
+void EngineRun::runGuarded() {
+  try {
+    report.singletonsBuilt = initEngineSingletons(options.uiThreadId);
+    if (!report.singletonsBuilt) {
+      std::fputs("engine start-up: the resource managers did not get their ids\n", stderr);
+      keepStop(kEngineCaption, "the resource managers did not get their ids");
+      return;
+    }
+    attachThreadLane();
+    if (startUp()) frameLoop();
+  } catch (const QXExcept& e) {
+    report.caughtException = true;
+    const std::string message = qcore::utf16ToUtf8(e.message);
+    std::fprintf(stderr, "engine stopped by an exception: %s (while %s)\n", message.c_str(), stageText(stage));
+    keepStop(qcore::utf16ToUtf8(e.caption), message);
+  } catch (const std::exception& e) {
+    report.caughtException = true;
+    std::fprintf(stderr, "engine stopped by an exception: %s (while %s)\n", e.what(), stageText(stage));
+    keepStop(kEngineCaption, e.what());
+  } catch (...) {
+    report.caughtException = true;
+    std::fprintf(stderr, "engine stopped by an exception (while %s)\n", stageText(stage));
+    keepStop(kEngineCaption, "an exception of an unknown type");
+  }
+}
+
 // A box shown from this thread would have no owner on the UI thread's display.
 void showOnUiThread(const std::string& text, const std::string& caption) {
   auto show = [&] { qxplat::showMessageBox(text, caption, qxplat::kMbIconError); };
-  if (!qxplat::uiRunWaiting(show)) show();
+  try {
+    if (!qxplat::uiRunWaiting(show)) show();
+  } catch (...) {
+    // A box that cannot be shown must not keep the engine from going down in order.
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  }
 }
 
 }  // namespace
 
 EngineRunReport runEngine(const EngineRunOptions& options) {
   EngineRun run(options, options.clock ? *options.clock : monotonicPacerClock());
-  run.report.singletonsBuilt = initEngineSingletons(options.uiThreadId);
-  if (run.report.singletonsBuilt) {
-    attachThreadLane();
-    try {
-      if (run.startUp()) run.frameLoop();
-    } catch (const QXExcept& e) {
-      run.report.caughtException = true;
-      qxplat::showMessageBox(qcore::utf16ToUtf8(e.message), qcore::utf16ToUtf8(e.caption), qxplat::kMbOk);
-    } catch (const std::exception& e) {
-      run.report.caughtException = true;
-      std::fprintf(stderr, "engine stopped by an exception: %s\n", e.what());
-    } catch (...) {
-      // Whatever it was, the engine still goes down in order.
-      run.report.caughtException = true;
-      std::fputs("engine stopped by an exception\n", stderr);
-    }
-  } else {
-    std::fputs("engine start-up: the resource managers did not get their ids\n", stderr);
-  }
+  run.runGuarded();
+  if (!run.stop.text.empty()) showOnUiThread(run.stop.text, run.stop.caption);
   if (!run.report.failureCaption.empty()) showOnUiThread(run.report.failureText, run.report.failureCaption);
   run.report.lastStatus = run.status;
   run.report.keepRunning = run.keepRunning;
